The rules about an article's two optional titles are spread through the location box code. The first title's string is measured once to record it and again to find where the second title may start. The drawing code works out separately, in the fitting, the row count and the placing of the second title, whether a title is empty. These copies must agree, or the box gets the wrong height or a title lands in the wrong row. Please state each rule once. The titles found, the box's size and position, and what is drawn must stay as they are.

The present code knows the layout of a title block in two places. TakeTitle knows that the text starts two bytes past segment, and it calls StringLength there to fill Count. FindArticleTitles then computes examined as 2 + bytes.StringLength(2) + 1, which repeats the same two-byte step and scans the same string again. It also compares the format byte itself before each call, so the test and the reading of the block sit in different functions. If one copy of the layout changes and the other does not, the search for the second title starts at the wrong byte.

The drawing side has a similar problem with emptiness. Fit has a special return for a title whose Count is 0, the rows expression tests both counts to choose 2 or 1, and a later test on first.Count decides whether box.Top moves down by h before the second title. All of these express one fact, namely which titles the article has. A reader has to work through the combinations to see that a lone second title gets one row and is drawn in that row.

For the scan, the natural owner of the layout is TakeTitle. I give it the expected format byte and let it return the offset just past the terminating 0, or segment unchanged when the format byte is not there. FindArticleTitles can then pass the first result straight on as the start of the second lookup. The unchanged segment covers the case without a first title, because the second lookup then starts at 0, exactly as examined does when it keeps its initial value.

Take an article that starts with 0xDC, one more byte, the text abcde and a 0, followed at offset 8 by 0xD1, one more byte, the text xyz and a 0. Today TakeTitle records Count 5, then the second scan of abcde gives 2 + 5 + 1 = 8, and the title at 8 is recorded with Count 3. With the new code, one scan gives length 5, the function returns 2 + 5 + 1 = 8, and the second call records the same Count 3 with a Run that points at offset 10. If the article starts with 0xD1 instead, the first call returns 0 and the second call takes the title from there.

Null output pointers need some care. Today a null first still lets the second title be found, because the offset is computed outside TakeTitle. The new TakeTitle must therefore measure the string even when title is null, and only skip storing the result. A null second is different: today TakeTitle returns before scanning the second string. I keep that by making the second call only when second is given, since nothing uses its offset, and a scan over text of unknown size should not happen without need.

Truncated articles behave as before, because the function still reads through At and StringLength. With a size of 1 and only the byte 0xDC, the string at offset 2 has length 0 and the returned offset is 3. The byte there reads as 0, so no second title is taken. The present expression also gives 3.

For drawing, I collect the titles that have characters into a small array of fitted rows, in first-then-second order, and keep the widest width during the same pass. The number of collected rows replaces the rows expression, and the drawing loop moves box.Top down by h after each row. I considered a helper that only answers whether a title is present, but the separate decisions would still be there and would still have to agree. With the array, the height and the placement both follow from one pass.

Consider a lone second title 120 pixels wide with h 16, a scaled side margin of 10 and a view 400 wide. Today firstFit has width 0, boxWidth is 120 + 32 + 10 = 162, rows is 1, and box.Top is not moved before the title is drawn. In the new code the array holds one row, widest is 120, boxWidth is again 162, and that row is drawn at the unmoved box.Top. With both titles present there are two rows, and the second is drawn 16 pixels below the first.

The decision to keep a row must rest on the Count in ArticleTitle and not on the fitted count. In a very narrow view FitText may fit no characters of a non-empty title, yet today that title still gets its row, and it still goes through DrawTitle. Testing before fitting preserves this. Fit then only receives non-empty titles, so its special return can go. The case with neither title is probably dealt with before the font is selected, and I leave that as it is.

Both public signatures stay the same, so the search code that calls DrawLocationBox and the unit tests that call FindArticleTitles with and without a size are unaffected. Tests should pin down the two-title offsets, a lone 0xD1 title, a block cut off by size, and a null first with a second title after it. For the box, a useful check compares the drawn row and the box height for a lone second title with those for two titles. The summary at the top of the file also says that both titles are fitted, so its wording has to follow.

@@ -3,8 +3,8 @@
  * framed box near the bottom of the view. ArticleBytes reads every byte past a known size as 0, so
  * title scanning stops at the article's end. FindArticleTitles takes the first title only at
  * offset 0, and looks for the second right after the first, or at 0 when there is no first.
- * DrawLocationBox selects the format font, fits both titles, sizes the box, draws three frame
- * bands inward, fills the box, draws the titles and restores the font.
+ * DrawLocationBox selects the format font, fits each title present, sizes the box, draws three
+ * frame bands inward, fills the box, draws the titles in rows and restores the font.
  */
 #include "search/location_box.h"
 
@@ -31,11 +31,20 @@
     }
 };
 
-void TakeTitle(const ArticleBytes& bytes, uint32_t segment, ArticleTitle* title) {
-    if (!title) return;
+// Takes the title at segment when the segment starts with format, and returns the offset just past
+// the title's terminating 0. Any other segment is left alone and its own offset is returned.
+// Example: a 5-character title at 0 gives 8. The title may be null: only the offset is wanted then.
+uint32_t TakeTitle(const ArticleBytes& bytes, uint32_t segment, uint8_t format,
+                   ArticleTitle* title) {
+    if (bytes.At(segment) != format) return segment;
     // The title's text starts two bytes past the segment's start.
-    title->Run = bytes.Text + segment + 2;
-    title->Count = int32_t(bytes.StringLength(segment + 2));
+    const uint32_t start = segment + 2;
+    const uint32_t length = bytes.StringLength(start);
+    if (title) {
+        title->Run = bytes.Text + start;
+        title->Count = int32_t(length);
+    }
+    return start + length + 1;
 }
 
 struct FittedTitle {
@@ -45,10 +54,8 @@
 };
 
 FittedTitle Fit(TextDevice* dc, const ArticleTitle& title, int32_t maxWidth) {
-    // Width starts at maxWidth and Count at the full count; both go to FitText by pointer. An
-    // empty title skips FitText and gets width 0.
+    // Width starts at maxWidth and Count at the full count; both go to FitText by pointer.
     FittedTitle fitted{title.Run, title.Count, maxWidth};
-    if (title.Count == 0) return FittedTitle{title.Run, 0, 0};
     FitText(dc, title.Run, &fitted.Width, &fitted.Count);
     return fitted;
 }
@@ -70,14 +77,10 @@
     if (second) *second = ArticleTitle{0, 0, nullptr};
     if (!text) return;
     const ArticleBytes bytes{text, size};
-    uint32_t examined = 0;
-    if (bytes.At(0) == kFirstTitleFormat) {
-        TakeTitle(bytes, 0, first);
-        // Skips the format byte, the byte after it, the text and its terminating 0. Example: a
-        // 5-character title puts examined at 8.
-        examined = 2 + bytes.StringLength(2) + 1;
-    }
-    if (bytes.At(examined) == kSecondTitleFormat) TakeTitle(bytes, examined, second);
+    // Without a first title this is 0, where the second one may then start.
+    const uint32_t afterFirst = TakeTitle(bytes, 0, kFirstTitleFormat, first);
+    // Nothing follows the second title, so it is scanned only for a caller that wants it.
+    if (second) TakeTitle(bytes, afterFirst, kSecondTitleFormat, second);
 }
 
 void DrawFrames(TextDevice* dc, Rect* rectangle, Colour colour, int32_t count) {
@@ -100,20 +103,28 @@
 
     TextDevice* dc = view->Dc;
     const FontHandle previous = SelectFormatFont(view, kLocationBoxFormatWord);
-    const int32_t rows = (first.Count != 0 && second.Count != 0) ? 2 : 1;
     const int32_t h = dc->Metrics().Height;
-    const FittedTitle firstFit = Fit(dc, first, view->Width);
-    const FittedTitle secondFit = Fit(dc, second, view->Width);
+    // One row for each title the article has, from the top down. A title keeps its row even when
+    // none of its characters fit.
+    FittedTitle rows[2] = {};
+    int32_t rowCount = 0;
+    int32_t widest = 0;
+    for (const ArticleTitle* title : {&first, &second}) {
+        if (title->Count == 0) continue;
+        rows[rowCount] = Fit(dc, *title, view->Width);
+        widest = std::max(widest, rows[rowCount].Width);
+        ++rowCount;
+    }
 
     // Example: widest title 120, h 16, scaled margin 10 gives 120 + 32 + 10 = 162, capped at the
     // view's width.
-    const int32_t boxWidth = std::min(
-        std::max(firstFit.Width, secondFit.Width) + 2 * h + ScreenPixels(kBoxSideMargin), view->Width);
+    const int32_t boxWidth =
+        std::min(widest + 2 * h + ScreenPixels(kBoxSideMargin), view->Width);
     Rect box;
     box.Left = view->Left + (view->Width - boxWidth) / 2;
     box.Right = box.Left + boxWidth;
     box.Bottom = view->Top + view->Height - ScreenPixels(kBoxBottomGap);
-    box.Top = box.Bottom - rows * h - ScreenPixels(kBoxRowsMargin);
+    box.Top = box.Bottom - rowCount * h - ScreenPixels(kBoxRowsMargin);
 
     // The bands are drawn outer to inner, each shrinking box, so the fill covers only what lies
     // inside them.
@@ -122,11 +133,11 @@
     DrawFrames(dc, &box, PaletteColour(PaletteRole::LocationInner), ScreenPixels(kBlueFrames));
     dc->FillSolid(box, PaletteColour(PaletteRole::LocationBack));
 
-    DrawTitle(dc, firstFit, box, h);
-    // The second title goes below the first only when there is one: alone it
-    // takes the box's one row.
-    if (first.Count != 0) box.Top += h;
-    DrawTitle(dc, secondFit, box, h);
+    // Each row goes below the one before; a title alone takes the box's one row.
+    for (int32_t k = 0; k < rowCount; ++k) {
+        DrawTitle(dc, rows[k], box, h);
+        box.Top += h;
+    }
 
     // The earlier font is put back only when SelectFormatFont returned one.
     if (previous) dc->SelectFont(previous);
